Everything the pricing scripts would be fed during a play session is held only in memory, and only code inside the same process can read it. Whoever plays a build by hand, or wants to run the real scripts on a session afterwards, has nothing to work from once the game closes.

Please let a developer set the environment variable KQ_PEBBLE_FEED_FILE to a path and find the run's inputs there, one JSON object per line with script name and input, in the order they were fed. A crash should not lose inputs already fed. Without the variable, nothing changes.

The header comment says that this code records what the pricing scripts would be told and hands the base price back unchanged. The recording is a `push_back` onto `state.fed`, done in three places: for the moves price, for a purchase report and for the end of a level. That vector is the whole record, so it is gone when the process ends. `GetFedInputs` does return it, but its declaration marks it as meant for tests, so a person who plays a normal build has no way to get at it.

This matters because the scripts are not part of this build. The recorded inputs are the one thing that can be compared with what the scripts expect, and a real session produces sequences that a short test does not think of. If the inputs are in a file, somebody can feed them to the real scripts afterwards, or simply read them next to notes about what was played.

I want this to be opt-in and to need no new declaration, since the calls that the game makes are already the right ones. An environment variable fits that: whoever starts the game chooses the path, and no calling code has to know about it. A setter on the class would need a change to its public interface and a call early in the start-up code. Leaving the file to the callers of `GetFedInputs` would mean choosing a moment to save, and a crash before that moment would lose the session.

All three places do the same thing to `state.fed`, so I give them one helper, `RecordFed`, which appends to the vector and then writes the line. If each function wrote its own line, a fourth kind of report could easily be added to the vector and forgotten in the file. The script name and the input that reach the vector are the same values as now, so a reader of the in-memory record gets the same entries in the same order.

Each of the three calls happens while the `lock_guard` on `state.mutex` is held, and I keep it that way. The append and the write then happen under one lock, so two threads that report at once cannot interleave their lines, and the file order matches the vector order. The cost is that a slow disk makes other reporting threads wait. Purchases, price requests and level ends are rare events, and this only applies when the variable is set, so I accept it.

The format is one compact JSON object per line. The JSON library that already holds the inputs can write it, and an empty `indentation` setting keeps an object on a single line. Take a request for the moves price with purchase number 1, followed by a purchase report for slot 3 with `bought` true. At present these add two entries to `state.fed` and leave nothing outside the process. With the variable set, they also leave `{"input":{"pay_count":1},"script":"move_price"}` and then `{"input":{"pay":true},"script":"slot_3"}`. The `input` key comes first because the library orders object members by name.

I open the file once, through a function-local static in `RecordFed`, so it is created when the first input is fed. This also means that the variable is read once, and changing it later in the same process has no effect. Opening empties whatever an earlier run left. Appending across runs would be kinder to somebody who forgets to move the file away, but nothing in a line says where a new run begins, and a replay over two joined sessions would be misleading. One file for one run is easier to trust, and it mirrors the vector, which also starts empty in each process.

Every line is followed by `std::flush`. Without it, the last inputs before a crash would probably still sit in the stream's buffer, and those are often the interesting ones. Flushing hands the data to the operating system, which covers a crash of the game, though not a power cut. That is enough for this purpose.

Failures must not disturb the game. If the variable is unset or empty, `OpenFeedFile` returns a stream that was never opened, and `RecordFed` returns straight after the append. If the path cannot be opened, the result is the same, so the sign of a mistyped path is simply that no file appears. If a write fails later, for example on a full disk, the stream is no longer good and no further line is attempted. The file then stops at that point instead of continuing with a gap in the middle. The vector still receives every input in all these cases.

`ResetForTest` forgets the inputs held in memory, and I leave the file out of that. The file describes the run, and a reset in the middle should not erase lines that somebody asked for. The comment on `RecordFed` says so, because otherwise a reader could expect the two records to be equal after a reset.

A test should pin down that, with the variable set before the first input, the two calls from my example give exactly those two lines, and that the file can already be read while the process is still running. Because the variable is read once, such a test needs a process of its own. A second case should use a path in a directory that does not exist and check that `GetFedInputs` still returns both entries. Tests that run without the variable take the early return, so they should see what they see today.

@@ -1,12 +1,19 @@
 /*
  * Records what the pricing scripts would be told and hands the base price back unchanged.
+ * When the environment variable KQ_PEBBLE_FEED_FILE names a file, the record of the run is also
+ * written there, one JSON object per line, so that it can be read or replayed afterwards.
  * LogGameStart clears the purchase mark, PriceAdapterLog sets it, and LogGameEnd reads it to
  * decide whether the level ended without a purchase. These calls share one state behind one mutex.
  */
 #include "KQPebbleLuaHelper.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
+
+#include <json/writer.h>
 
 #include "Classes/Base/KQClock.h"
 
@@ -34,6 +41,46 @@
     return slot == 0 ? kInLevelScript : "slot_" + std::to_string(slot);
 }
 
+constexpr const char* kFeedFileVariable = "KQ_PEBBLE_FEED_FILE";
+
+// Opens the file named by the environment variable and empties what an earlier run left in it.
+// The stream stays closed when the variable is unset or empty, or when the file cannot be opened.
+std::ofstream OpenFeedFile() {
+    std::ofstream file;
+    const char* path = std::getenv(kFeedFileVariable);
+    if (path != nullptr && *path != '\0') {
+        file.open(path, std::ios::out | std::ios::trunc);
+    }
+    return file;
+}
+
+// One input as a single line without the line break, such as
+// {"input":{"pay_count":1},"script":"move_price"}
+std::string FeedLine(const KQPebbleLuaHelper::FedInput& fed) {
+    Json::Value line(Json::objectValue);
+    line["script"] = fed.script;
+    line["input"] = fed.input;
+    Json::StreamWriterBuilder builder;
+    // Without indentation the writer puts no line breaks between the members.
+    builder["indentation"] = "";
+    return Json::writeString(builder, line);
+}
+
+// Keeps one input and, if asked for, writes it to the feed file. The caller holds state.mutex,
+// which guards the file too, so both records have the same order. ResetForTest leaves the file
+// alone: it describes the whole run.
+void RecordFed(PricingState& state, const std::string& script, const Json::Value& input) {
+    state.fed.push_back({script, input});
+    // Opened with the first input; the variable is not read again after that.
+    static std::ofstream file = OpenFeedFile();
+    // After a failed write the file ends there rather than going on with a gap.
+    if (!file.is_open() || !file.good()) {
+        return;
+    }
+    // Flushed line by line, so that a crash of the game loses no input fed before it.
+    file << FeedLine(state.fed.back()) << '\n' << std::flush;
+}
+
 }  // namespace
 
 int32_t KQPebbleLuaHelper::GetPlus5MovesPrice(int32_t basePrice, int32_t purchaseNumber) {
@@ -41,7 +88,7 @@
     input["pay_count"] = purchaseNumber;
     PricingState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.fed.push_back({kMovesScript, input});
+    RecordFed(state, kMovesScript, input);
     return basePrice;
 }
 
@@ -54,7 +101,7 @@
     input["pay"] = bought;
     PricingState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.fed.push_back({SlotScript(slot), input});
+    RecordFed(state, SlotScript(slot), input);
     // A purchase in whichever slot marks the level; a later report with bought false does not take
     // the mark back.
     if (bought) {
@@ -81,7 +128,7 @@
     }
     Json::Value input(Json::objectValue);
     input["pay"] = false;
-    state.fed.push_back({kInLevelScript, input});
+    RecordFed(state, kInLevelScript, input);
     state.noPayReported = true;
     state.lastNoPayReport = now;
 }
